The overlay tests switch visibility on individual overlays, but none of them passes a whole view's visibility flags at once. If two flags reached each other's overlay, or a 3D view mishandled a flag for an overlay it lacks, these tests would still pass.

Please cover switching a whole view's overlays in one call, for the single view and the nine-cell view. The tests should show that each flag reaches its own overlay, that a 3D view ignores flags for the overlays it lacks, and that hidden overlays stay in their layers.

CQlmViewOverlays and CQlmViewOverlays9 both offer SetVisibilities, which takes an array of flags in the order of CQlmViewOverlays::Item: title, orientation, number, ruller, border. The tests around visibility work at a lower level. They call SetVisibility on one overlay object and look at its actors, as the end of HidingATitleOrNumberHidesTheTextNotTheFrame does with titles. That says nothing about how an array of flags is handed out to five overlays.

The risk in such a function is quite specific. The five entries are plain ints, so the compiler accepts any pairing of flag and overlay. If orientation and number were exchanged, an array with all ones or all zeros would look right, and only a mixed array would show the mistake. The test therefore has to use arrays in which the entries differ.

I considered a few hand-picked mixed arrays, but setting one flag at a time is simpler and stronger. With item at 2 the array is {0, 0, 1, 0, 0}, and the stored flags read back must be the same five values. If number and orientation were exchanged, the read-back would be {0, 1, 0, 0, 0}, and the comparison would fail with the item number in its message. Going through all five items also catches a flag that is ignored, because every overlay has to change from on to off or the other way at some step.

To compare whole arrays I want one function that reads the stored flags of a view in Item order. The two overlay collections are unrelated classes, but their members have the same names and each member has GetVisibility, so a small template serves both. The alternative is to write five expectations per collection in every test, which is longer and makes it easy to mix up the very order I am checking. The function indexes with the enumerators rather than with literal numbers, so the pairing can be read directly from its lines.

The 3D view needs a decision in that function, because its orientation, number and ruller pointers are null. Returning 0 there would make a missing overlay look like a hidden one, so I return -1, which no flag uses. With the input {1, 1, 1, 1, 0} the 3D view must give {1, -1, -1, -1, 0}: the title is on, the border is off, and the three entries in between have had no effect. The opposite input for title and border, {0, 1, 1, 1, 1}, must give {0, -1, -1, -1, 1}. Both calls also run straight through the null pointers, so a missing null check would crash the test.

The existing 3D section of the first test is the right place for this. It already builds the view with New(0) and checks that OrientWindow is null, and it never attaches the overlays. Using the flags there shows that an unattached view accepts them too. The layer count of 0 checked after view3D.reset() keeps its meaning, since changing flags on overlays outside any window should put nothing into that window.

Stored flags alone are not enough, because an overlay could record its flag and leave its actor as it was. A second test therefore looks at the actors with the title and orientation flags on and the other three off. In the single view the title text must be visible, while the number text, the bar actor and the border actor must be hidden. In the nine-cell view I check the title, number and border actors of every cell, so that a loop stopping short of cell 8 would be noticed.

The letters are the special case among the actors. By default only top and right have their show flag set, so turning the orientation flag on must show the top letter and still leave the bottom one hidden. I check both in the single view and in every cell. Otherwise a whole-view call that turned on all four letters would pass unnoticed, even though the stored visible flag would be correct.

Hiding must also be distinct from taking an overlay out of its window. I attach both collections, remember how many props layer 0 holds in the single view and in cell 0, and compare the single view and every cell with those counts after the flags have changed. I compare with the count taken before the call instead of repeating the arithmetic for letters and labels, because what this test is about is that the number does not move. The overlays are local variables, so they are destroyed before the fixture's windows and detach from windows that still exist.

For the nine-cell scale bars I check only the stored flag. That view shares one set of bar actors among its outer cells, and the class offers its sources but not those actors, so reading anything more would depend on details I would rather not tie down here. None of this needs rendering or a display, because flags, actors and prop counts can all be read without drawing. The description at the top of the tests should also say that visibility is now covered for a whole view as well as for one overlay.

@@ -1,6 +1,7 @@
 // The overlays on the render-window wrappers: which actor goes into which
-// layer, colours and visibility with their stored flags, numbers, and the
-// redirection to an off-screen copy and back.
+// layer, colours and visibility with their stored flags, for one overlay and
+// for a whole view at once, numbers, and the redirection to an off-screen
+// copy and back.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -60,6 +61,22 @@
 
 // Returns "" when the mapper has no input, so a std::string is never built from a null pointer.
 std::string TextOf(vtkWin32TextMapper2* mapper) { return mapper->GetInput() ? mapper->GetInput() : ""; }
+
+// The visible flags of a whole view, in CQlmViewOverlays::Item order.
+using ItemFlags = std::array<int, CQlmViewOverlays::ItemCount>;
+
+// The flags that a view's overlays store, single or nine-cell; -1 for an overlay the view lacks.
+template <class Overlays>
+ItemFlags VisibleFlagsOf(const Overlays& overlays) {
+  auto flagOf = [](const auto& overlay) { return overlay ? overlay->GetVisibility() : -1; };
+  ItemFlags flags;
+  flags[CQlmViewOverlays::Title] = flagOf(overlays.TitleWindow);
+  flags[CQlmViewOverlays::Orientation] = flagOf(overlays.OrientWindow);
+  flags[CQlmViewOverlays::Number] = flagOf(overlays.NumberWindow);
+  flags[CQlmViewOverlays::Ruller] = flagOf(overlays.RullerWindow);
+  flags[CQlmViewOverlays::Border] = flagOf(overlays.BorderWindow);
+  return flags;
+}
 
 class OverlayWindowsTest : public ::testing::Test {
 protected:
@@ -103,6 +120,11 @@
   std::unique_ptr<CQlmViewOverlays> view3D(CQlmViewOverlays::New(0));
   // With New(0) no orientation overlay is made.
   EXPECT_FALSE(view3D->OrientWindow);
+  // Title and border take their flags; those of the three overlays it lacks are ignored.
+  view3D->SetVisibilities(ItemFlags{1, 1, 1, 1, 0}.data());
+  EXPECT_EQ(VisibleFlagsOf(*view3D), (ItemFlags{1, -1, -1, -1, 0}));
+  view3D->SetVisibilities(ItemFlags{0, 1, 1, 1, 1}.data());
+  EXPECT_EQ(VisibleFlagsOf(*view3D), (ItemFlags{0, -1, -1, -1, 1}));
   view3D.reset();
   EXPECT_EQ(this->LayerCounts(0), 0);
 }
@@ -203,6 +225,20 @@
   EXPECT_EQ(shown(CQlmOrientWindow::Right), (Shown{1, 1}));
 }
 
+// One flag is on at a time, so a flag that reaches another item's overlay fails here.
+TEST_F(OverlayWindowsTest, EachFlagOfAWholeViewReachesItsOwnOverlay) {
+  std::unique_ptr<CQlmViewOverlays> one(CQlmViewOverlays::New(1));
+  std::unique_ptr<CQlmViewOverlays9> nine(CQlmViewOverlays9::New());
+  for (int item = 0; item < CQlmViewOverlays::ItemCount; ++item) {
+    ItemFlags flags{};
+    flags[item] = 1;
+    one->SetVisibilities(flags.data());
+    nine->SetVisibilities(flags.data());
+    EXPECT_EQ(VisibleFlagsOf(*one), flags) << item;
+    EXPECT_EQ(VisibleFlagsOf(*nine), flags) << item;
+  }
+}
+
 TEST_F(OverlayWindowsTest, HidingATitleOrNumberHidesTheTextNotTheFrame) {
   std::unique_ptr<CQlmTitleWindow> title(CQlmTitleWindow::New());
   std::unique_ptr<CQlmNumberWindow> number(CQlmNumberWindow::New());
@@ -218,6 +254,35 @@
   titles->SetVisibility(0);
   EXPECT_FALSE(titles->GetTextActor(2)->GetVisibility());
   EXPECT_TRUE(titles->GetFrameActor(2)->GetVisibility());
+}
+
+TEST_F(OverlayWindowsTest, FlagsOfAWholeViewSwitchTheActorsAndLeaveThemInTheirLayers) {
+  std::unique_ptr<CQlmViewOverlays> one(CQlmViewOverlays::New(1));
+  std::unique_ptr<CQlmViewOverlays9> nine(CQlmViewOverlays9::New());
+  one->Attach(this->Window.get());
+  nine->Attach(this->Window9.get());
+  const int viewProps = this->LayerCounts(0);
+  const int cellProps = PropCount(this->Window9->Renderer0[0]);
+  // Title and letters on, the rest off.
+  const ItemFlags flags{1, 1, 0, 0, 0};
+  one->SetVisibilities(flags.data());
+  nine->SetVisibilities(flags.data());
+  EXPECT_TRUE(one->TitleWindow->GetTextActor()->GetVisibility());
+  EXPECT_FALSE(one->NumberWindow->GetTextActor()->GetVisibility());
+  EXPECT_FALSE(one->RullerWindow->GetActor()->GetVisibility());
+  EXPECT_FALSE(one->BorderWindow->GetActor()->GetVisibility());
+  // The letters still follow their own show flags: top is on by default, bottom is not.
+  EXPECT_TRUE(one->OrientWindow->GetLetterActor(CQlmOrientWindow::Top)->GetVisibility());
+  EXPECT_FALSE(one->OrientWindow->GetLetterActor(CQlmOrientWindow::Bottom)->GetVisibility());
+  EXPECT_EQ(this->LayerCounts(0), viewProps);
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_TRUE(nine->TitleWindow->GetTextActor(cell)->GetVisibility()) << cell;
+    EXPECT_FALSE(nine->NumberWindow->GetTextActor(cell)->GetVisibility()) << cell;
+    EXPECT_FALSE(nine->BorderWindow->GetActor(cell)->GetVisibility()) << cell;
+    EXPECT_TRUE(nine->OrientWindow->GetLetterActor(cell, CQlmOrientWindow::Top)->GetVisibility()) << cell;
+    EXPECT_FALSE(nine->OrientWindow->GetLetterActor(cell, CQlmOrientWindow::Bottom)->GetVisibility()) << cell;
+    EXPECT_EQ(PropCount(this->Window9->Renderer0[cell]), cellProps) << cell;
+  }
 }
 
 TEST_F(OverlayWindowsTest, NumbersShowTwoDecimals) {
